The benchmark repeats itself where it measures and where it prints. The four unpacking rows each spell out the same timing steps and the same closing check. The ratio table formats its numbers and its dashes separately in the file rows and in the summary rows, and it picks the summary by looking at the first letter of the row's label. A change to how a row is measured or a cell is printed must be made in several places, and a missed one would skew the comparison. State each of these once, with the same measurements, checks and printed table as today.

The purpose of these rows is comparison: the RNC unpacker, separate and in place, against zlib and libdeflate on the same input. That comparison is fair only if the four functions treat the timed loop identically. Today this holds by repetition. `rnc_separate`, `rnc_in_place`, `zlib_inflate` and `libdeflate_decompress` each have their own `for (auto _ : state)` loop, each pass the result to `benchmark::DoNotOptimize`, each call `benchmark::ClobberMemory`, and each end with a call to `finish`.

The repetition hides what differs between the rows. In `rnc_separate` the one line of interest is the `unpack_rnc` call, and the rest is scaffolding. If someone later changed the barrier in three functions and forgot the fourth, the program would still compile and print plausible figures, but one row would be measured under other rules. Nothing in the output would show that.

The helper `finish` already shares the reporting half: the "wrong result" error, the processed bytes and the `ratio` counter. It stops short of the loop and of the comparison, so every caller computes `right` for itself. Three of them write `out == in.data`, while `rnc_in_place` needs `std::equal`, because its buffer is larger than the content.

I therefore let `finish` grow into `measure`, a function template that takes the state, the input, the compressed bytes, the output buffer and a callable that performs one unpacking. It runs the loop with the two barriers, compares the content, and then sets the error, the byte count and the ratio as before. Each row keeps only its buffer, its library setup and the body of one round.

I make the callable a template parameter rather than a `std::function`. A `std::function` would put an indirect call inside the timed region, which is a poor thing to add to a benchmark. With a lambda as a template argument, an optimised build can probably inline the call, so the loop should come out as it does now. Since `auto r` takes the lambda's return type, `DoNotOptimize` still receives a `uint32_t`, an `int` or a `libdeflate_result`, depending on the row.

The contents of each round have to stay exactly as they are. The `memcpy` that puts the packed file back at the start of the buffer is deliberately part of the in-place time, so it belongs inside that lambda. The same goes for `inflateReset` and the four stream fields in the zlib row. `inflateInit2`, `inflateEnd` and the allocation and release of the libdeflate decompressor stay outside the loop, as today.

For the comparison, one form can serve all four rows. `std::equal` over `in.data` against the start of `out` is what the in-place row uses already. The other three buffers are built with `in.data.size()` bytes, so for them the prefix comparison gives the same answer as `==`. The only requirement is that the buffer is at least as long as the content, and the in-place size, the larger of `in.data.size() + 256` and `in.packed.size()`, meets it too.

As an example, take a file of 1000 bytes that packs to 400. Today `rnc_in_place` allocates 1256 bytes, compares the first 1000 and reports a `ratio` of 0.4. With `measure` it allocates the same 1256 bytes, compares the same 1000 and divides the same 400 by 1000. If byte 500 came out wrong, both versions would call `SkipWithError("wrong result")`.

There is one small difference in order. `inflateEnd` and `libdeflate_free_decompressor` currently run before the content is checked, and they will run after it. This has no effect on the result, because neither function touches the output buffer, and the check happens once the loop is over, outside the timed rounds. I also leave the returned values unchecked, as they are now; `unpack_rnc` answers 0 or `RNC_FAILED` when it cannot unpack, and the content comparison is what judges the row.

The ratio table has the same kind of repetition on a smaller scale. A cell is either `" %20.2f"` or `" %20s"` with a dash, and both formats appear once in the loop over files and once in the loop over summary rows. Both widths have to agree with the title row, so a column width changed in one place only would misalign the table. A small `print_cell` that takes a `std::optional<double>` expresses the rule once: a number if there is a ratio, a dash if there is none. This needs the `<optional>` header.

The summary loop has a further awkwardness. It iterates over the strings "median" and "lowest" and decides what to compute with `row[0] == 'm'`. Renaming a label to something like "middle" would happen to work, while "typical" would silently print the lowest ratio under it. I prefer to pair each label with its computation, so `print_summary` receives the label and a callable: `median` for the first row, and a lambda around `std::min_element` for the second.

The empty case matters here, because `*std::min_element` on an empty vector dereferences the end iterator. The present loop avoids this by printing a dash when `c.ratios` is empty, and `print_summary` keeps that protection by calling the callable only for a column that has ratios. In the file rows, the test for a missing row or a rate of zero or less becomes its positive form, `other->second > 0`. The two forms differ only for a rate that is not a number, which a count of bytes over a time should not give.

Suppose one column collects the ratios 1.50 and 0.50, and a third file has no zlib rate. Its file rows print 1.50, 0.50 and a dash, and the dash adds nothing to `c.ratios`. The summary then prints 1.00 as the median and 0.50 as the lowest. The new form gives the same cells, since a ratio is pushed to the column only when it exists. A column with no ratio at all still shows a dash in both summary rows.

A check of this work should pin down the table's text for a complete column, a column with one missing rate and an entirely empty column, with the widths unchanged. For the measurements, each of the four rows should still report `bytes_per_second` and `ratio`, and a deliberately damaged output should still raise "wrong result" in each row. Absolute speeds vary with the machine, so I would compare the rates before and after on an idle one rather than assert a figure.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,35 +90,39 @@
     return true;
 }
 
-void finish(benchmark::State& state, const Input& in, size_t compressed_size, bool right) {
+// Times `unpack`, which does one whole round and leaves the file's content at
+// the start of `out`; then checks that content and reports rate and ratio.
+// `out` is at least as long as the content.
+template <typename Unpack>
+void measure(benchmark::State& state, const Input& in, const Bytes& compressed, const Bytes& out, Unpack unpack) {
+    for (auto _ : state) {
+        auto r = unpack();
+        benchmark::DoNotOptimize(r);
+        benchmark::ClobberMemory();
+    }
+    bool right = std::equal(in.data.begin(), in.data.end(), out.begin());
     if (!right) state.SkipWithError("wrong result");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.data.size()));
-    state.counters["ratio"] = static_cast<double>(compressed_size) / static_cast<double>(in.data.size());
+    state.counters["ratio"] = static_cast<double>(compressed.size()) / static_cast<double>(in.data.size());
 }
 
 void rnc_separate(benchmark::State& state, const Input& in) {
     Bytes out(in.data.size());
-    for (auto _ : state) {
-        uint32_t r = unpack_rnc(in.packed.data(), static_cast<uint32_t>(in.packed.size()), out.data(),
-                                static_cast<uint32_t>(out.size()));
-        benchmark::DoNotOptimize(r);
-        benchmark::ClobberMemory();
-    }
-    finish(state, in, in.packed.size(), out == in.data);
+    measure(state, in, in.packed, out, [&] {
+        return unpack_rnc(in.packed.data(), static_cast<uint32_t>(in.packed.size()), out.data(),
+                          static_cast<uint32_t>(out.size()));
+    });
 }
 
 // Each round first puts the packed file back at the buffer's start, as a
 // read from disk would; that copy is part of the time.
 void rnc_in_place(benchmark::State& state, const Input& in) {
     Bytes buffer(std::max(in.data.size() + 256, in.packed.size()));
-    for (auto _ : state) {
+    measure(state, in, in.packed, buffer, [&] {
         std::memcpy(buffer.data(), in.packed.data(), in.packed.size());
-        uint32_t r = unpack_rnc(buffer.data(), static_cast<uint32_t>(in.packed.size()), buffer.data(),
-                                static_cast<uint32_t>(buffer.size()));
-        benchmark::DoNotOptimize(r);
-        benchmark::ClobberMemory();
-    }
-    finish(state, in, in.packed.size(), std::equal(in.data.begin(), in.data.end(), buffer.begin()));
+        return unpack_rnc(buffer.data(), static_cast<uint32_t>(in.packed.size()), buffer.data(),
+                          static_cast<uint32_t>(buffer.size()));
+    });
 }
 
 // One stream kept and reset, as a program that inflates many files would.
@@ -125,31 +130,25 @@
     Bytes out(in.data.size());
     z_stream z{};
     inflateInit2(&z, -15);
-    for (auto _ : state) {
+    measure(state, in, in.zlib, out, [&] {
         inflateReset(&z);
         z.next_in = const_cast<uint8_t*>(in.zlib.data());
         z.avail_in = static_cast<uInt>(in.zlib.size());
         z.next_out = out.data();
         z.avail_out = static_cast<uInt>(out.size());
-        int r = inflate(&z, Z_FINISH);
-        benchmark::DoNotOptimize(r);
-        benchmark::ClobberMemory();
-    }
+        return inflate(&z, Z_FINISH);
+    });
     inflateEnd(&z);
-    finish(state, in, in.zlib.size(), out == in.data);
 }
 
 void libdeflate_decompress(benchmark::State& state, const Input& in) {
     Bytes out(in.data.size());
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
-    for (auto _ : state) {
-        libdeflate_result r = libdeflate_deflate_decompress(d, in.deflated.data(), in.deflated.size(), out.data(),
-                                                            out.size(), nullptr);
-        benchmark::DoNotOptimize(r);
-        benchmark::ClobberMemory();
-    }
+    measure(state, in, in.deflated, out, [&] {
+        return libdeflate_deflate_decompress(d, in.deflated.data(), in.deflated.size(), out.data(), out.size(),
+                                             nullptr);
+    });
     libdeflate_free_decompressor(d);
-    finish(state, in, in.deflated.size(), out == in.data);
 }
 
 struct Method {
@@ -214,32 +213,40 @@
     std::printf("%-18s", "file");
     for (const Column& c : columns) std::printf(" %20s", c.title);
     std::printf("\n");
+    // A dash stands for a ratio that could not be formed.
+    auto print_cell = [](std::optional<double> ratio) {
+        if (ratio) {
+            std::printf(" %20.2f", *ratio);
+        } else {
+            std::printf(" %20s", "-");
+        }
+    };
     for (const Input& in : corpus) {
         std::printf("%-18s", in.name.c_str());
         for (Column& c : columns) {
             auto rnc = rates.find(std::string(c.rnc) + "/" + in.name);
             auto other = rates.find(std::string(c.other) + "/" + in.name);
-            if (rnc == rates.end() || other == rates.end() || other->second <= 0) {
-                std::printf(" %20s", "-");
-                continue;
+            std::optional<double> ratio;
+            if (rnc != rates.end() && other != rates.end() && other->second > 0) {
+                ratio = rnc->second / other->second;
+                c.ratios.push_back(*ratio);
             }
-            c.ratios.push_back(rnc->second / other->second);
-            std::printf(" %20.2f", c.ratios.back());
+            print_cell(ratio);
         }
         std::printf("\n");
     }
-    for (const char* row : {"median", "lowest"}) {
-        std::printf("%-18s", row);
+    // `summarize` is called only for columns that have ratios.
+    auto print_summary = [&](const char* label, auto summarize) {
+        std::printf("%-18s", label);
         for (const Column& c : columns) {
-            if (c.ratios.empty()) {
-                std::printf(" %20s", "-");
-                continue;
-            }
-            double v = row[0] == 'm' ? median(c.ratios) : *std::min_element(c.ratios.begin(), c.ratios.end());
-            std::printf(" %20.2f", v);
+            std::optional<double> ratio;
+            if (!c.ratios.empty()) ratio = summarize(c.ratios);
+            print_cell(ratio);
         }
         std::printf("\n");
-    }
+    };
+    print_summary("median", median);
+    print_summary("lowest", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
 }
 
 }  // namespace
